The tests for `StrToUL32` and `ParseUnsigned` leave part of the declared behaviour unchecked. They use only bases 10 and 16, although bases 2 to 36 are promised. The `StrToUL32` test checks where reading stops but ignores the returned number, and the overflow report is not tested at all. Please cover bases 2, 8 and 36 near the 32-bit limit, hexadecimal letters in mixed case, the number returned alongside the end position, and the overflow report on both sides of the limit. Profiles depend on these exact results, so a regression there should fail a test.

The header promises more than the tests hold it to. `StrToUL32` is declared for bases 2 to 36, it returns a number as well as an end pointer, and it can report through `overflow` whether the magnitude went beyond 32 bits. The tests use bases 10 and 16 only, and they never pass the `overflow` argument. An error in any of the other parts would get through unnoticed.

The clearest gap is in the `StrToUL32` loop. It calls the function, drops the result and compares only `end - c.text` with `c.used`. For "12ab" in base 10, the present check is satisfied when two characters are used, even if the returned number were 21. With a `value` column next to `used`, the same row demands both 12 and two characters. I keep every existing text and its `used` count, so nothing that is checked today is lost.

That table also gains rows where the number and the position pull in different directions. "-12ab" must give 4294967284 with three characters used, because the sign belongs to the number. "4294967296x" must give 4294967295 with ten characters used: the value saturates, yet reading carries on to the last digit. An implementation that stopped at the digit causing the overflow would return the right number and the wrong end. For texts without a digit, such as "  -", I expect 0, which is what `strtoul` returns when it converts nothing.

For the other bases I extend the `ParseUnsigned` table, since its loop already takes the base from each row. Near the limit I pick texts worth 4294967294, not 4294967295. Saturation also yields 4294967295, so a row expecting that number for the largest fitting text could not tell a correct reading from a false overflow. "37777777776" in base 8 and "1z141z2" in base 36 both give 4294967294, and so does a binary text of thirty-one ones and a zero. Each has a partner just beyond the limit, or at 2^32 itself, that must saturate.

Two kinds of row deal with what counts as a digit. "102" in base 2 and "8" in base 8 must be refused, because a character equal to or above the base is left over after the number. "0x10" in base 36 must be read as 42804: the prefix is only special in base 16, and here "x" is simply the digit 33. The nearby base 10 row refuses the same text, so the two rows together show that the base decides. In base 16 the neighbouring rows write their letter digits in lower case, so "DeadBeef" adds upper case ones and checks that case makes no difference.

The overflow report gets a test of its own, with pairs on either side of the limit in bases 10, 16, 8 and 36. For "4294967295" and "4294967296" the returned number is 4294967295 both times, so only the flag separates them: false for the first and true for the second. The negative pair matters as well. "-4294967295" fits and wraps, while "-4294967296" overflows, because the header defines overflow by the magnitude before the sign is applied.

In that loop I start `overflow` at the opposite of what the row expects. If it always started as false, a function that never wrote the flag on success would still pass all of the rows. Starting from the wrong answer means that each row passes only when the function really stores its result. The header says the flag tells whether the magnitude went beyond 32 bits, so I read it as being written in both cases.

I considered putting the flag into the table that checks the number and the position, as one more column. That table contains texts with no digits, where a reader cares about the end pointer and an overflow answer means little. A separate table keeps the limit pairs next to each other and leaves the first one easy to read. It does repeat a small loop, which I accept.

Nothing outside the tests has to change, and the expected results come from the header's description and from `strtoul`. The `StrToUL32` table uses `std::ptrdiff_t`, so I include `<cstddef>`, the standard header that defines it, instead of relying on another header to bring it in. If one of the new rows fails when the tests are run, the implementation probably departs from its declared contract, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 #include "detect/ParseUnsigned.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -37,12 +38,22 @@
     {"0X10de", 16, 0x10DEu},
     {"-0x1", 16, 4294967295u},
     {"ffffffff", 16, 4294967295u},
+    {"DeadBeef", 16, 0xDEADBEEFu},  // letters count in either case
     {"100000000", 16, 4294967295u},
     {"0x", 16, std::nullopt},  // "0" read, "x" left over
     {"0x ", 16, std::nullopt},
     {"0xg", 16, std::nullopt},
     {" zz", 16, std::nullopt},
     {"0x10", 10, std::nullopt},  // no prefix in base 10
+    {"0x10", 36, 42804u},        // nor in base 36, where "x" is a digit
+    {"11111111111111111111111111111110", 2, 4294967294u},
+    {"100000000000000000000000000000000", 2, 4294967295u},  // 2^32 saturates in any base
+    {"102", 2, std::nullopt},
+    {"37777777776", 8, 4294967294u},
+    {"40000000000", 8, 4294967295u},
+    {"8", 8, std::nullopt},
+    {"1z141z2", 36, 4294967294u},
+    {"1Z141Z4", 36, 4294967295u},
 };
 
 TEST(ParseUnsigned, FollowsThirtyTwoBitStrtoulAndTheTrailingWhiteSpaceRule)
@@ -60,18 +71,53 @@
     const struct {
         const char* text;
         int base;
+        std::uint32_t value;
         std::ptrdiff_t used;
     } cases[] = {
-        {"0x", 16, 1},                                       // the prefix without digits is no prefix
-        {"0xZ", 16, 1},    {"0x1g", 16, 3}, {"  -", 10, 0},  // no digits: nothing used, the white space neither
-        {"  12  ", 10, 4}, {"12ab", 10, 2},
+        {"0x", 16, 0u, 1},  // the prefix without digits is no prefix
+        {"0xZ", 16, 0u, 1},
+        {"0x1g", 16, 1u, 3},
+        {"  -", 10, 0u, 0},  // no digits: nothing used, the white space neither
+        {"  12  ", 10, 12u, 4},
+        {"12ab", 10, 12u, 2},
+        {"-12ab", 10, 4294967284u, 3},
+        {"4294967296x", 10, 4294967295u, 10},  // saturated, yet read to its last digit
+        {"102", 2, 2u, 2},
+        {"1289", 8, 10u, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const char* end = nullptr;
-        StrToUL32(c.text, &end, c.base);
+        EXPECT_EQ(StrToUL32(c.text, &end, c.base), c.value);
         EXPECT_EQ(end - c.text, c.used);
     }
 }
 
+TEST(StrToUL32, TellsAnOverflowFromTheLargestNumber)
+{
+    const struct {
+        const char* text;
+        int base;
+        bool overflow;
+    } cases[] = {
+        {"4294967295", 10, false},
+        {"4294967296", 10, true},
+        {"-4294967295", 10, false},  // the magnitude decides, not the sign
+        {"-4294967296", 10, true},
+        {"ffffffff", 16, false},
+        {"100000000", 16, true},
+        {"37777777777", 8, false},
+        {"40000000000", 8, true},
+        {"1z141z3", 36, false},
+        {"1z141z4", 36, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        bool overflow = !c.overflow;  // a flag left alone must fail
+        StrToUL32(c.text, &end, c.base, &overflow);
+        EXPECT_EQ(overflow, c.overflow);
+    }
+}
+
 }  // namespace
